When a flight actor test fails, only the failed expectation is printed. The fixture is torn down without a word about the flight, so finding out where the actors stood or what a script call left behind means adding temporary output and running again. A failed test should print the flight as it left it: the published field, the level, the data stack, and the objects in each flight list, with position, speed, energy and state for actors. Asking for a flight list that is missing should fail that test instead of crashing the run. Passing tests should print nothing extra.

The destructor of `FlightActorsTest` is defaulted today, so a failed test takes its whole flight with it. What remains is the text of the failed expectation, for example that one number differs from another. For actors, the reason is usually in the surrounding state: an actor that left the field, an energy that fell too far, or a value a method left on the data stack. None of that is printed, so each investigation probably starts with temporary output in the test.

The destructor is the right place for a report. GoogleTest's `HasFailure()` still answers for the current test there, and `game` is a member, so the engine is still running while the destructor body executes. A `TearDown` override would be the other usual choice, but the class declares none, and the header stays as it is. The destructor also covers every derived fixture without those classes doing anything, and it runs even when a derived constructor throws after this base has been built.

The report holds what this fixture sets up: the field from `PublishedFlight()`, the level, the data stack, and the lists named in `kFlightLists`. The level is looked up with `LevelObject::Running` instead of through the stored `level_` pointer, because a test may have deleted or replaced object 6, and then `level_` would be stale. When there is no level the report says so. The same array that names the lists to install also drives the report, so a list added to it later appears without further work.

Each list is walked with `First` and `Next`. That moves the cursor of the list, which would matter in the middle of a test, but the test body is over by then. Every object gets a line with its script address, and an object that is an `ActorObject` also gets its position, speed, energy and state. Suppose a test leaves an actor with energy 100 at (0, -20000) in list 8, at rest and alive, and then fails. Today nothing about that actor is printed. With the report, its line reads "actor at (0, -20000), speed (0, 0), energy 100, state 0" after the address. Objects of other kinds show the address only, which is still enough to match them against a value on the stack.

The data stack needs a reader that does not consume it. `TakeData` currently sizes a vector by `Depth()` and fills it from the back with `Pop()`, which combines reading with emptying. I would rather not keep two loops that must agree on the order, so the reading moves into a helper built on `Peek`, and `TakeData` becomes that read followed by `Drop` of the whole depth. With 7 pushed first and 9 second, the present loop pops 9 into the last slot and 7 into the first, giving {7, 9}. The new loop starts at depth 2, reads `Peek(1)`, which is 7, then `Peek(0)`, which is 9, and gives {7, 9} as well. In both versions the stack ends up empty. An empty stack gives an empty vector, and dropping zero slots is allowed.

Stack values are printed as unsigned numbers. GoogleTest prints a `std::vector<uint32_t>` that way, so the values in the report can be compared directly with those in a failed expectation. A signed view would read better for negative speeds, but it would no longer match the expectation text. The actor lines use the signed accessors, because there the meaning of each number is known.

One path would still lose the report. `List` records a failure with `EXPECT_NE` when the ID holds no `ObjectManager`, and then dereferences the null pointer anyway. `EXPECT_NE` does not stop the function, so the likely result is a crash that ends the whole test program, and the destructor never runs. Asking for list 3, if that ID holds something other than an object list, takes that path. I keep the expectation and throw a `std::runtime_error` naming the ID after it. GoogleTest catches exceptions by default, so only that test fails, and its flight is still reported. `ASSERT_NE` is not an option, because it returns without a value and `List` returns a reference.

The report must not make a failure worse. A destructor that lets an exception out terminates the program, and the accessors read script-owned fields that may be damaged when a test has gone wrong. The call is therefore wrapped in a catch-all, which prints that the report stops there and keeps whatever was already written. The catch-all is deliberate: I would have to check whether the engine's error types derive from `std::exception`, and the answer should not matter here.

I write to `std::cout`, where GoogleTest prints its own results, so the report appears next to the test it belongs to. Adding it as another failure would be possible, but it would count a second failure for a test that has one cause. A passing test returns from the destructor before anything is written.

For a check, the existing uses of `TakeData` either discard its result or compare it with an empty vector, so its order rests on the trace with 7 and 9 above. The report itself is best checked by hand: break one expectation in a test with an actor in a flight list, and confirm that the field shows 32000 x 20000 when the test has not changed it, that the actor's line is there, and that the test next to it, which passes, prints nothing new.

@@ -3,9 +3,14 @@
  * code loads, plus the test's script classes, before Start. After Start it installs an
  * ObjectManager for each flight list and keeps a Level. It also publishes the flight's field size.
  * Helpers create objects by class name and keep them in the main list, build pictures in memory,
- * run methods and drain the data stack.
+ * run methods and drain the data stack. When a test has failed, the destructor prints the flight as
+ * the test left it.
  */
 #include "tests/world/flight_actors_fixture.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "shell/game_ids.h"
 #include "tests/support/read_bytes.h"
@@ -16,6 +21,47 @@
 
 // Each list is filled by its own ObjectManager after the game starts.
 constexpr uint32_t kFlightLists[] = {5, 8, kTestRunListId};
+
+// The values on the data stack, bottom first; the stack stays as it is.
+std::vector<uint32_t> StackValues(DStack<uint32_t>& data) {
+    std::vector<uint32_t> values;
+    for (uint32_t d = data.Depth(); d > 0; --d) values.push_back(data.Peek(d - 1));
+    return values;
+}
+
+// A line for each object of the list: its script address and, for an actor, how it stands. Moves
+// the list's cursor.
+void PrintList(std::ostream& out, uint32_t id, ObjectManager* manager) {
+    out << "  list " << id << (manager == nullptr ? ": missing\n" : ":\n");
+    if (manager == nullptr) return;
+    auto& objects = manager->ObjectList();
+    for (ScriptObject* object = objects.First(); object != nullptr; object = objects.Next()) {
+        out << "    " << object->Address();
+        if (const auto* actor = dynamic_cast<ActorObject*>(object)) {
+            out << " actor at (" << actor->X() << ", " << actor->Y() << "), speed (" << actor->SpeedX()
+                << ", " << actor->SpeedY() << "), energy " << actor->Energy() << ", state "
+                << actor->State();
+        }
+        out << '\n';
+    }
+}
+
+void PrintFlight(std::ostream& out, GameHarness& game) {
+    const FlightValues& flight = PublishedFlight();
+    out << "The flight as the failed test left it:\n  field: " << flight.sceneWidthX100 << " x "
+        << flight.screenHeightX100 << (flight.hiddenMode ? ", hidden mode\n" : "\n");
+    // Looked up again: the test may have deleted or replaced the fixture's Level.
+    if (const LevelObject* level = LevelObject::Running(game.Objects())) {
+        out << "  level: progress " << level->Progress() << ", speed " << level->Speed()
+            << ", flight state " << level->FlightState() << (level->Finished() ? ", finished\n" : "\n");
+    } else {
+        out << "  level: none\n";
+    }
+    out << "  data stack, bottom first:";
+    for (uint32_t value : StackValues(game.Cpu().DataStack())) out << ' ' << value;
+    out << '\n';
+    for (uint32_t id : kFlightLists) PrintList(out, id, game.Objects().ListAt(id));
+}
 
 }  // namespace
 
@@ -33,7 +79,16 @@
     PublishedFlight() = FlightValues{.sceneWidthX100 = 32000, .screenHeightX100 = 20000};
 }
 
-FlightActorsTest::~FlightActorsTest() = default;
+FlightActorsTest::~FlightActorsTest() {
+    if (!HasFailure()) return;
+    // The game still runs here; it goes with the members, after this body.
+    try {
+        PrintFlight(std::cout, game);
+    } catch (...) {
+        // No error may leave a destructor; what was printed so far stands.
+        std::cout << "\n  (the report stops here: reading the flight failed)\n";
+    }
+}
 
 ScriptObject* FlightActorsTest::Keep(GameObject object) {
     // Ownership passes from the GameObject to the main object list, which deletes what a test
@@ -73,16 +128,16 @@
 
 std::vector<uint32_t> FlightActorsTest::TakeData() {
     DStack<uint32_t>& data = Cpu().DataStack();
-    std::vector<uint32_t> values(data.Depth());
-    // Pops fill the vector from the back, so the stack's top ends up last and the result reads
-    // bottom first.
-    for (auto v = values.rbegin(); v != values.rend(); ++v) *v = data.Pop();
+    std::vector<uint32_t> values = StackValues(data);
+    data.Drop(data.Depth());
     return values;
 }
 
 ObjectManager& FlightActorsTest::List(uint32_t id) {
     auto* list = dynamic_cast<ObjectManager*>(game.Object(id));
     EXPECT_NE(list, nullptr) << id;
+    // Ends this test only, so that the destructor still reports the flight.
+    if (list == nullptr) throw std::runtime_error("no object list under ID " + std::to_string(id));
     return *list;
 }
 
